Reading one property by its canonical name does redundant name work. The name is searched for in the list of known names, and then the label table is asked about the same name again for its label. The file list's date column reads a property this way, so the cost recurs. Make a read by canonical name cheaper, with the same records and statuses as today.

ReadFileProperty first has to decide whether nameOrLabel is a canonical name or a display label. It does this with KnownPropertyNames().contains(name), which is a linear search through a QStringList. Once the value is known, MakeRecord calls GetPropertyDisplayLabel for the same name. The search result is only a yes or no, and the label lookup that follows could have answered that question too. The file list's Item Date column asks for "System.ItemDate" through this function, one property per row, so the redundant search is paid again and again on a path that matters.

GetPropertyDisplayLabel already returns a status: kPropertyUnknownName for a name without a label. I can therefore call it first with nameOrLabel and treat kPropertyOk as proof that the text is a canonical name. The label it fills in then goes straight into the record through a MakeRecord overload that takes a label. The two-argument MakeRecord stays for callers that have only a name and a value, and it delegates to the new overload, so the mark stripping remains in one place. I considered keeping a static hash set of the known names, but that would only speed up the yes-or-no question. The label would still need its own lookup, and there would be a second structure to keep in step with the table.

With "System.ItemDate", the present lines search the name list, find the name, get the value and then look up the label. The new lines make one label lookup, get the value and build the record. With the label "标题", the present lines search the whole list without a match, map the text to "System.Title" and later look up its label. The new lines make one failed label lookup, do the same mapping and then fetch the label for "System.Title". That path swaps the list search for a table lookup, so I expect little gain there, but it is not the frequent case.

In the label case I could copy nameOrLabel into the record instead of asking the table again. I prefer the second lookup, because the record then carries the label exactly as the table has it, as it does now. The statuses also keep their order: the source.Exists() check still comes before the name lookup, an unrecognised text still gives kPropertyUnknownName, and so does an empty value. The record argument is still assigned only on success.

The change relies on the known names and the names in the label table being the same set. The comment in MakeRecord says that every name reaching it has a label, which supports this, but it is worth checking against the table itself. A test should pin that each entry of KnownPropertyNames() gets kPropertyOk and a label from GetPropertyDisplayLabel. It should also check that reading by "System.Title" and by "标题" gives equal records, and that "System.NoSuchThing" still gives kPropertyUnknownName.

@@ -23,13 +23,19 @@
     return text;
 }
 
+// For a caller that has already looked up the label.
+FilePropertyRecord MakeRecord(const QString& name, const QString& value, const QString& label)
+{
+    return FilePropertyRecord {name, WithoutReadingOrderMarks(value), label};
+}
+
 FilePropertyRecord MakeRecord(const QString& name, const QString& value)
 {
     QString label;
     // Every name that reaches here comes from the label table, so this lookup always finds a
     // label.
     GetPropertyDisplayLabel(name, label);
-    return FilePropertyRecord {name, WithoutReadingOrderMarks(value), label};
+    return MakeRecord(name, value, label);
 }
 
 }  // namespace
@@ -80,16 +86,22 @@
     if (!source.Exists())
         return kPropertyFileNotFound;
 
+    // A canonical name is used as is. Only a canonical name has a label in the table, so this one
+    // lookup both recognises the name and gives the label for the record.
     QString name = nameOrLabel;
-    // A canonical name is used as is. Any other text is looked up as a label: a label from the
-    // table maps to its canonical name, and an unknown text maps to empty.
-    if (!KnownPropertyNames().contains(name))
+    QString label;
+    if (GetPropertyDisplayLabel(nameOrLabel, label) != kPropertyOk) {
+        // Any other text is looked up as a label: a label from the table maps to its canonical
+        // name, and an unknown text maps to empty.
         name = GetPropertyCanonicalName(nameOrLabel);
-    if (name.isEmpty())
-        return kPropertyUnknownName;
+        if (name.isEmpty())
+            return kPropertyUnknownName;
+        // The record carries the label as the table has it.
+        GetPropertyDisplayLabel(name, label);
+    }
     const QString value = ProvidePropertyValue(source, name);
     if (value.isEmpty())
         return kPropertyUnknownName;
-    record = MakeRecord(name, value);
+    record = MakeRecord(name, value, label);
     return kPropertyOk;
 }
